The UTF-8 tests for printable_text check typical characters and a few malformed ones, but they skip several edges of what counts as valid. The smallest three- and four-byte characters, the code points on either side of the surrogates, the largest overlong three- and four-byte forms and the last surrogate have no case. utf8_character_length, which the header also offers, has no direct check at all, and neither does a view that ends partway through a character. Please cover these, so that a wrong bound or a read past the view's end makes a test fail.

The table of UTF-8 cases already keeps characters of two to four bytes as well as the largest code point, and it turns overlong forms, a surrogate and a value past U+10FFFF into question marks. What it lacks is precision about where valid ends and invalid begins. UTF-8 validity depends on the lead byte: after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than usual. A mistake in one of those ranges is easy to make, and most of the present rows sit too far from the limits to notice it.

The three-byte overlong row shows this well. Its input has the bytes 0xE0 0x80 0x9B, so the second byte is 0x80, while the smallest valid second byte after 0xE0 is 0xA0. If the check used 0x90 as the limit by mistake, that row would still give "a???b" and pass. With the new row, the input 0xE0 0x9F 0xBF must give "???", and the same mistake would keep the three bytes and fail. In the other direction, 0xE0 0xA0 0x80 is U+0800 and must come back unchanged, so a limit that is too strict fails as well.

The four-byte forms get the same pair of rows. The present overlong slash has 0x80 as its second byte, whereas 0xF0 0x8F 0xBF 0xBF is the largest overlong form and 0xF0 0x90 0x80 0x80 is U+10000, the first valid character of that length. For surrogates, the present row is 0xED 0xA0 0x80, which is the first one. I add the last one, 0xED 0xBF 0xBF, and a row that keeps U+D7FF and U+E000, the code points directly before and after the surrogate range.

The header also declares utf8_character_length, and its contract says more than printable_text can reveal. It returns 1 to 4 for a valid character that starts at the given position, and 0 if the bytes there are not one. printable_text probably relies on it, but a question mark does not tell whether the length was wrong or the character was a control. I therefore want a small table of its own, with the text, the position and the expected length in each row.

The position deserves particular care, since a function that ignored it would pass any table that always starts at 0. One row asks at position 2 of a two-byte character followed by a three-byte one and expects 3. Another asks at position 1 of a three-byte character, which is a continuation byte, and expects 0. The C1 control U+009B is in the table too: it is valid UTF-8, so its length is 2, even though printable_text shows it as a single question mark. That row keeps validity and printability apart.

Both functions take a std::string_view, and a view need not end where the underlying bytes end. The existing style of row stores a std::string, so a character cut short there is followed by the string's terminator, and a read one byte too far would meet a zero and still reject the character. To make such a read visible, I take a view of 0xE2 0x94 0x80 and pass only its first two bytes. The third byte is still in memory and would complete the character, so a function that ignores the view's size returns 3 instead of 0, and printable_text would not give "??".

I considered deriving the expected results in a loop over all code points, but that would need a second encoder and validator in the test, with the same limits to get wrong. Literal rows are easier to check by eye and match the way the tables are written now. A failing row is also identified by its name.

I leave out a position equal to the size of the text, because the header speaks of the character that starts at text[at] and does not promise a result when there is no such byte. The expected values follow from the header's description, so the implementation should need no change. The new table and the view need size_t and std::string_view, so I include their standard headers directly rather than rely on the ones that printable_text.h brings in.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,11 +36,17 @@
      "b"},
     {"two to four bytes kept", "caf\xc3\xa9 \xe2\x94\x80 \xf0\x9f\x8e\xb5",
      "caf\xc3\xa9 \xe2\x94\x80 \xf0\x9f\x8e\xb5"},
+    {"smallest of three bytes kept", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+    {"smallest of four bytes kept", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+    {"either side of the surrogates kept", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
     {"largest code point kept", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
     {"overlong esc, 3 bytes", "a\340\200\233b", "a???b"},
     {"overlong esc, 2 bytes", "a\xc1\x9b", "a??"},
     {"overlong slash, 4 bytes", "\xf0\x80\x80\xaf", "????"},
+    {"largest overlong, 3 bytes", "\xe0\x9f\xbf", "???"},
+    {"largest overlong, 4 bytes", "\xf0\x8f\xbf\xbf", "????"},
     {"surrogate", "\xed\xa0\x80", "???"},
+    {"last surrogate", "\xed\xbf\xbf", "???"},
     {"past U+10FFFF", "\xf4\x90\x80\x80", "????"},
     {"lead bytes f5 to ff", "\xf5\xfe\xff", "???"},
     {"stray continuation", "a\x80\xbf", "a??"},
@@ -50,6 +58,42 @@
     for (const PrintableCase& each : printable_cases) {
         EXPECT_EQ(printable_text(each.text), each.shown) << each.name;
     }
+}
+
+struct LengthCase {
+    const char* name;
+    std::string text;
+    size_t at;
+    size_t length;
+};
+
+// A control is a valid character too; 0 is for bytes that are not one.
+const LengthCase length_cases[] = {
+    {"ascii", "ab", 1, 1},
+    {"two bytes", "a\xc3\xa9", 1, 2},
+    {"three bytes after two", "\xc3\xa9\xe2\x94\x80", 2, 3},
+    {"four bytes", "\xf0\x9f\x8e\xb5", 0, 4},
+    {"c1 control", "\xc2\x9b", 0, 2},
+    {"inside a character", "\xe2\x94\x80", 1, 0},
+    {"overlong", "\xe0\x9f\xbf", 0, 0},
+    {"surrogate", "\xed\xbf\xbf", 0, 0},
+    {"past U+10FFFF", "\xf4\x90\x80\x80", 0, 0},
+    {"cut short by ascii", "\xc3(", 0, 0},
+};
+
+TEST(PrintableText, MeasuresTheCharacterThatStartsAtAPosition) {
+    for (const LengthCase& each : length_cases) {
+        EXPECT_EQ(utf8_character_length(each.text, each.at), each.length) << each.name;
+    }
+}
+
+// The byte that would complete the character is in memory, but not in the view.
+TEST(PrintableText, StopsAtTheEndOfTheView) {
+    const std::string_view whole = "\xe2\x94\x80";
+    const std::string_view cut = whole.substr(0, 2);
+    EXPECT_EQ(utf8_character_length(whole, 0), 3u);
+    EXPECT_EQ(utf8_character_length(cut, 0), 0u);
+    EXPECT_EQ(printable_text(cut), "??");
 }
 
 // In an 8-bit encoding each byte is a character: the C1 bytes are controls
